The tests for a breathing prompt that waits behind an open micro breath cover a pause by toggle, but not a timed pause, whether it runs out before the micro breath closes or outlasts it. They also do not cover active hours that stop holding during the wait. Please cover these three situations, so that a waiting prompt is neither lost to a finished pause nor shown outside its hours.

The table case named "paused" calls `toggle_pause` while the breathing prompt waits and expects a "skipping fire" line with `paused=true` at 2760 s, when the micro breath closes. The case before it changes nothing and expects the prompt to fire at 2760 s. A timed pause sits between these two, because it sets the same `paused` flag but clears it by itself. Its result therefore depends on whether it is still running at 2760 s, and a toggled pause that simply stays on cannot show that difference.

Two timed pauses set at 2720 s pin it down. With `timed_pause(30)` the pause ends at 2750 s, ten seconds before the check, so the expected lines are the same three as when nothing happens: the fire at 2760 s, the next plan of 2700 s and the `Finished` line at 2790.122 s. With `timed_pause(600)` the pause lasts until 3320 s, so the prompt is skipped at 2760 s with `paused=true` and the next interval counts from there. If a loop gave up its wait as soon as a pause began, the first case would fail. If it fired without checking the pause again, the second would. The short pause needs a `settle` right after the call, so that its countdown starts at 2720 s and not at whichever timer the engine reaches next.

Active hours are a separate gate, and they need a change of configuration instead of a flag. `apply_settings` copies the active hours into the scheduler and wakes nothing, which makes it the right call here: the loop keeps waiting and has to find the closed gate itself at 2760 s. Calling `restart_loops` as well would end the wait at once and test something else. I use hours from 9 to 17 while the local hour is 8, so the result does not depend on whether the end hour counts as inside. Letting the clock run past the end of the hours would be closer to daily use, but it would rest on exactly that boundary.

I put the active hours in a test of their own because the table compares whole lines, and the skip line goes on to print the configured hours. Their exact text is probably the debug form of `ActiveHours`, but that is a matter for the log format and not for this behaviour. The new test therefore matches the skip line up to `active_hours=`, which still fixes the time, `within_active_hours=false` and `local_hour=8`, as well as the other three flags. The lines before and after it are compared in full.

The new test also lists every breathing prompt line from 2710 s on, so a stray fire or an early restart would show up as an extra element. A last check that no prompt is open at 2800 s confirms that the skipped prompt leaves no mark behind. The existing cases keep their expectations, and the scheduler itself needs no change, since its documented rules already ask for these results.

@@ -134,6 +134,19 @@
        {"2760 firing scheduler breathing_prompt notification=Some(BreathingPrompt)",
         "2760 scheduler breathing_prompt: next fire in 2700s (mode=Fixed { minutes: 45 })",
         "2790.122 scheduler breathing_prompt: notification action=Finished"}},
+      {"a timed pause that ends before the micro breath closes",
+       [](Engine& e) {
+         e.scheduler().timed_pause(30);
+         e.settle();  // the countdown starts now, at 2720 s
+       },
+       {"2760 firing scheduler breathing_prompt notification=Some(BreathingPrompt)",
+        "2760 scheduler breathing_prompt: next fire in 2700s (mode=Fixed { minutes: 45 })",
+        "2790.122 scheduler breathing_prompt: notification action=Finished"}},
+      {"a timed pause that outlasts the micro breath",
+       [](Engine& e) { e.scheduler().timed_pause(600); },
+       {"2760 scheduler breathing_prompt: skipping fire enabled=true paused=true auto_paused=false "
+        "within_active_hours=true local_hour=8 active_hours=None active=None",
+        "2760 scheduler breathing_prompt: next fire in 2700s (mode=Fixed { minutes: 45 })"}},
       {"paused",
        [](Engine& e) { e.scheduler().toggle_pause(); },
        {"2760 scheduler breathing_prompt: skipping fire enabled=true paused=true auto_paused=false "
@@ -177,6 +190,26 @@
   }
 }
 
+// The prompt falls due within its hours and waits; at 2720 s the hours become ones without the
+// local hour, 8. Applying settings wakes no loop, so the closed gate is found at 2760 s.
+TEST(RemindersDueTogether, ABreathingPromptWaitingForAMicroBreathIsSkippedOnceTheActiveHoursNoLongerHold) {
+  Engine e(loops_started_by_the_test());
+  ASSERT_TRUE(e.start().has_value());
+  e.script_prompt_pages(2min, 1min);
+  start_loops(e, AppWindow::MicroBreath, AppWindow::BreathingPrompt, 10s);
+  e.run_until(2720s);
+  auto changed = testing::onboarded();
+  changed.scheduler.active_hours = settings::ActiveHours{9, 17};
+  e.scheduler().apply_settings(changed);
+  e.run_until(2800s);
+  EXPECT_THAT(breathing_lines_from(e, 2710),
+              ElementsAre("2710 scheduler breathing_prompt: waiting for micro_breath_reminders to close",
+                          HasSubstr("2760 scheduler breathing_prompt: skipping fire enabled=true paused=false "
+                                    "auto_paused=false within_active_hours=false local_hour=8 active_hours="),
+                          "2760 scheduler breathing_prompt: next fire in 2700s (mode=Fixed { minutes: 45 })"));
+  EXPECT_EQ(e.open_prompt(), std::nullopt);
+}
+
 // The loops are half a second apart, so at 2700 s the micro breath gives way to a prompt due at
 // 2700.5 s, and the place is marked as taken before that prompt opens. If the loop then plans
 // anew, the mark has no prompt to wait for and must go.
